The parameter-file tests compare the file's bytes, but nothing checks that the in-memory lines from `appendParameterLines` match them, or that `isParameterLine` accepts the lines actually in the file. The second-run check looks only at the bytes after the first three lines. The count argument is tested only with one booking and a count of 1, and the beginnings check uses a single padded schema.

Make the tests hold writer, in-memory text and line-shape check together, cover counts from zero to all bookings, and try beginnings of lines with padded, empty and full-width fields. Otherwise these functions could drift apart unnoticed.

Three functions describe the same line. `writeParameterFile` puts it in the file, `appendParameterLines` builds it in a string, and `isParameterLine` decides whether a text has its form. The present tests look at them mostly one at a time. The file tests call the writer and compare `fileBytes(path)` with a literal, while the last test builds one line in memory and feeds it to the shape check. No test takes one set of bookings through all three.

That matters because the header promises a relation between them. It says that `appendParameterLines` makes the lines as the file holds them, and that `isParameterLine` recognises the program's own lines. If the writer formatted its lines separately one day, or the shape check became stricter about padding, the existing literals could still match while the functions disagreed. The writer probably uses `appendParameterLines` internally today, but a test should rest on the promise and not on that guess.

The second run in the sorted-order test has a weakness of its own. It reads the file and compares only `substr(3 * 42)`, that is, the content from byte 126 onwards. If the writer replaced the file instead of appending, the file would hold 42 bytes, and `substr(126)` would throw `std::out_of_range` instead of showing a comparison. If the second run damaged one of the earlier lines but kept its length, the check would pass.

I want one helper that states the whole expectation for a run of the writer: the file holds what it held before, followed by exactly the given bytes. It reads the content first, runs the writer, reads again and compares with `before + gain`. For a missing file `fileBytes` returns an empty string, because the stream has nothing to deliver, so the first run needs no special case.

The same helper then starts a string with the old content and passes it to `appendParameterLines` with all the bookings. The result must equal the new file content. Starting from the old content, and not from an empty string, also checks that the function really appends to its argument. On the second run that string already has 126 bytes, and all of them have to survive.

Finally, the helper walks through the content from one CR LF to the next and asks `isParameterLine` about each piece. After the last line end, the start position must equal the size of the content, so a tail without a line end fails as well. I check the whole content and not only the gain, because on a second run the earlier lines should still be valid lines of the file.

Take the second run as a concrete input: personnel number 300, date 050507, empty schema. Today the test skips 126 bytes and compares the remaining 42 with the literal for that booking. With the helper, the expected value is the earlier 126 bytes plus that 42-byte line, 168 bytes in total, and the four lines are each given to the shape check. The literal stays the same, so the tail is checked as exactly as before and the front is checked in addition.

I considered generating the expected text with a small formatter in the test. That would remove the rows of padded literals, but the test would then repeat the program's own formatting and could repeat its mistakes. The literals are what pins the padding, the commas and the line ends, so they stay. A fixture class would also work, but the tests already create and remove their own paths, and a function that takes the path fits into them with less change.

The count argument needs its own test, because the only direct call today passes one booking and a count of 1. An implementation that ignored the count and used the vector's size would pass that call. I use four bookings: one with an empty personnel number, two for employee 100 on the same day, and one for employee 200. The count then runs from 0 to 4.

The expected texts for those counts are empty, empty, the line for 100, the same line again, and both lines. Count 1 covers only the unresolved booking, which is never written, and count 3 adds the repeated employee and day, which is skipped. So the count has to mean bookings looked at and not lines produced: a function that stopped after `count` lines would already give the line for 100 at count 1. Each check reports the count in its message, so a failure in the loop can be located.

The beginnings check covers one line today, with schema ACME and the number 00004711. I run it over three bookings: that one, one with an empty schema and the number 300, and one whose 20-character schema and 8-character number fill their columns. Each gives 20 + 1 + 8 + 1 + 10 = 40 characters plus CR LF, so I assert a size of 42 before taking the line end off. For the booking with the number 300, the full line must be accepted and its 40 beginnings, from length 0 to 39, must be refused.

There are some details about failures to settle. The return codes remain fatal assertions, but inside the helper a fatal assertion leaves only the helper, so the calling test continues to its `std::remove` call. That is welcome, because today a failed `ASSERT_EQ` on the writer returns from the test before the clean-up. The drawback is that a failure is reported at a line of the helper. The test name and the compared texts still tell which run went wrong.

Nothing in the program has to change for this, and I expect only what the header already promises or the present literals already show. The comment at the top has to change, because it speaks of the line-shape test accepting a single written line. The comment about three earlier lines of 42 bytes goes together with the offset it explains. The comment on `"%-20s"` and `"%-8s"` remains true and stays beside the long-field case.

@@ -1,7 +1,8 @@
 /*
  * Checks the list date, the sorted-list print and the parameter file, comparing exact bytes. Each
  * file test removes its temporary file before and after, because the writer appends. It also
- * checks that the line-shape test accepts a written line and none of its beginnings.
+ * checks that the lines made in memory are the bytes of the file, and that the line-shape test
+ * accepts the lines the program makes and none of their beginnings.
  */
 #include "booking/parameter_file.h"
 
@@ -16,6 +17,26 @@
 #include "booking/booking_sort.h"
 #include "booking/test_bookings.h"
 #include "common/test_files.h"
+
+// Writes bookings and expects the file at path to gain exactly the bytes in gain behind what it
+// held before. appendParameterLines must make the same bytes from the same start, and the whole
+// content must be lines that isParameterLine accepts, each ending in CR LF.
+static void expectFileGains(const std::string& path, const std::vector<BookingRecord>& bookings,
+                            const std::string& gain) {
+  const std::string before = fileBytes(path);  // empty while the file is missing
+  ASSERT_EQ(writeParameterFile(bookings, path.c_str()), 0);
+  const std::string after = fileBytes(path);
+  EXPECT_EQ(after, before + gain);
+  std::string text = before;
+  ASSERT_EQ(appendParameterLines(bookings, bookings.size(), text), 0);
+  EXPECT_EQ(text, after);
+  size_t start = 0;
+  for (size_t end = after.find("\r\n"); end != std::string::npos; end = after.find("\r\n", start)) {
+    EXPECT_TRUE(isParameterLine(after.substr(start, end - start))) << "line at byte " << start;
+    start = end + 2;
+  }
+  EXPECT_EQ(start, after.size());  // no bytes behind the last CR LF
+}
 
 TEST(ListDate, DayFirstWithCentury20IntoTheCallersBuffer) {
   char first[kListDateCapacity];
@@ -52,16 +73,12 @@
   sortBookings(b);
   std::string path = testTempPath("dulmar_outlist_test");
   std::remove(path.c_str());
-  ASSERT_EQ(writeParameterFile(b, path.c_str()), 0);
-  EXPECT_EQ(fileBytes(path),
-            "S1                  ,100     ,01.01.2007\r\n"
-            "S1                  ,100     ,02.01.2007\r\n"
-            "S1                  ,200     ,02.01.2007\r\n");
-  // A second run appends.
-  ASSERT_EQ(writeParameterFile({testBooking("300", "050507", "")}, path.c_str()), 0);
-  // Three earlier lines of 42 bytes each (20 + comma + 8 + comma + 10 + CR LF) come before the
-  // appended line.
-  EXPECT_EQ(fileBytes(path).substr(3 * 42), "                    ,300     ,05.05.2007\r\n");
+  expectFileGains(path, b,
+                  "S1                  ,100     ,01.01.2007\r\n"
+                  "S1                  ,100     ,02.01.2007\r\n"
+                  "S1                  ,200     ,02.01.2007\r\n");
+  // A second run appends: the three earlier lines stay in front, byte for byte.
+  expectFileGains(path, {testBooking("300", "050507", "")}, "                    ,300     ,05.05.2007\r\n");
   std::remove(path.c_str());
 }
 
@@ -73,11 +90,10 @@
                                   testBooking("100", "010107", "S1", "100000")};
   std::string path = testTempPath("dulmar_outlist_skip");
   std::remove(path.c_str());
-  ASSERT_EQ(writeParameterFile(b, path.c_str()), 0);
-  EXPECT_EQ(fileBytes(path),
-            "S1                  ,100     ,01.01.2007\r\n"
-            "S1                  ,200     ,01.01.2007\r\n"
-            "S1                  ,100     ,01.01.2007\r\n");
+  expectFileGains(path, b,
+                  "S1                  ,100     ,01.01.2007\r\n"
+                  "S1                  ,200     ,01.01.2007\r\n"
+                  "S1                  ,100     ,01.01.2007\r\n");
   std::remove(path.c_str());
 }
 
@@ -85,10 +101,9 @@
   std::vector<BookingRecord> b = {testBooking("12345678", "311299", "ABCDEFGHIJKLMNOPQRST")};
   std::string path = testTempPath("dulmar_outlist_long");
   std::remove(path.c_str());
-  ASSERT_EQ(writeParameterFile(b, path.c_str()), 0);
   // "%-20s" and "%-8s" only pad, so longer fields print whole; this 42-byte line fits the 160-byte
   // buffer.
-  EXPECT_EQ(fileBytes(path), "ABCDEFGHIJKLMNOPQRST,12345678,31.12.2099\r\n");
+  expectFileGains(path, b, "ABCDEFGHIJKLMNOPQRST,12345678,31.12.2099\r\n");
   std::remove(path.c_str());
 }
 
@@ -101,17 +116,41 @@
 #endif
 }
 
+TEST(ParameterFile, CountIsOfBookingsNotOfLines) {
+  const std::vector<BookingRecord> b = {testBooking("", "010107"), testBooking("100", "010107"),
+                                        testBooking("100", "010107", "S1", "170000"),
+                                        testBooking("200", "010107")};
+  const std::string line100 = "S1                  ,100     ,01.01.2007\r\n";
+  const std::string line200 = "S1                  ,200     ,01.01.2007\r\n";
+  // Indexed by count: the unresolved first booking and the repeated third one add no line.
+  const std::vector<std::string> expected = {"", "", line100, line100, line100 + line200};
+  for (size_t count = 0; count <= b.size(); ++count) {
+    std::string text;
+    EXPECT_EQ(appendParameterLines(b, count, text), 0) << count;
+    EXPECT_EQ(text, expected[count]) << count;
+  }
+}
+
 // A line the program wrote is whole; none of its beginnings is, so a run killed
 // while it wrote never has its fragment taken for a line of the file.
 TEST(ParameterFile, OwnLinesAreWholeAndTheirBeginningsAreNot) {
-  std::string text;
-  ASSERT_EQ(appendParameterLines({testBooking("00004711", "250107", "ACME")}, 1, text), 0);
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  const std::string line = text.substr(0, text.size() - 2);
-  EXPECT_TRUE(isParameterLine(line));
-  // The line is exactly 40 characters, the least isParameterLine allows, so every shorter
-  // beginning fails the length test.
-  for (size_t n = 0; n < line.size(); ++n) EXPECT_FALSE(isParameterLine(line.substr(0, n))) << n;
+  // A padded schema, an empty schema with a padded number, and both fields at full width.
+  for (const BookingRecord& booking :
+       {testBooking("00004711", "250107", "ACME"), testBooking("300", "050507", ""),
+        testBooking("12345678", "311299", "ABCDEFGHIJKLMNOPQRST")}) {
+    std::string text;
+    ASSERT_EQ(appendParameterLines({booking}, 1, text), 0);
+    // 20 + comma + 8 + comma + 10 + CR LF.
+    ASSERT_EQ(text.size(), 42u);
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::string line = text.substr(0, text.size() - 2);
+    EXPECT_TRUE(isParameterLine(line)) << line;
+    // The line is exactly 40 characters, the least isParameterLine allows, so every shorter
+    // beginning fails the length test.
+    for (size_t n = 0; n < line.size(); ++n) {
+      EXPECT_FALSE(isParameterLine(line.substr(0, n))) << line << ", first " << n;
+    }
+  }
   // A 22-character schema holding its own comma: the separator search runs over positions 20 to 22
   // and finds the comma at 22.
   EXPECT_TRUE(isParameterLine("SCHEMA, MIT KOMMA     ,4711    ,25.01.2007"));
